A meeting request forwarded inside an Outlook message arrives in winmail.dat as an embedded message object, whose content is itself a TNEF stream. When such an attachment states no MIME type, the attachment reader gets the right bytes but an empty type, so nothing passed along says what they are, and an invitation inside can go unrecognised.

Please hand over an embedded message that really holds a TNEF stream as application/ms-tnef when it states no type. A stated type must stay as it is, as must the content, name and label, and other attachments should arrive as they do today.

The place that matters is the end of read_msg_attachment. It takes the value of p3701, and if the type is kPtObject it cuts off the first 16 bytes, which the comment there calls the interface identifier in front of an embedded object. The rest goes to the reader together with the name, the MIME type and the label. The identifier itself is thrown away without being looked at, although it is the one piece of data that says what kind of object follows.

The MIME type comes only from p370e, through msg_property_text, which gives an empty string for a missing key. For an ordinary file that is tolerable, because the file name usually carries an extension. An embedded message is different: it is an item and not a file, so it often has neither a type nor a helpful name. The reader then receives a sound TNEF stream with nothing beside it that says so.

On the receiving side, is_tnef_part decides from a lower-case MIME type and a file name whether a part may be a TNEF container. With an empty type and a name such as "Besprechung", neither argument points to TNEF. It still has to be checked whether the attachment reader also looks at the first bytes on its own. Even if it does, a correct type does no harm, and the function that sees the identifier is the natural one to supply it.

MAPI marks an embedded message with the interface identifier IID_IMessage, {00020307-0000-0000-C000-000000000046}. In stored order the first three fields are little-endian, so the bytes are 07 03 02 00, then four zero bytes, then C0, six zero bytes and 46. outlook_values::Guid already describes 16 bytes in exactly this stored order, so I can write the constant as a Guid and compare with ==, without a new type for identifiers.

I do not want to rely on the identifier alone. It states what the writer meant, but a damaged or unusual producer can put something else behind it, and announcing that as TNEF would send the reader down a path that can only fail. So I also require the content to begin with the TNEF signature. Conversely, the signature alone is not enough for me either: the request concerns embedded messages, and an object of another interface should arrive as it does today.

TnefReader::open already compares the first four bytes with kSignature, so the second test should share that comparison. I put it into has_signature, which checks the length itself, because the content of an object may be shorter than four bytes. In open the explicit n < 4 test stays in front, so an input of three bytes still gives Truncated and not BadSignature. Five bytes with a wrong signature still give BadSignature, since the comparison runs before the n < 6 test.

The conversion from raw bytes to a Guid also exists already, inside read_property, where a named property's set identifier is copied before named_property_key is called. I now need the same step for the interface identifier, so I move it into to_guid and call it from both places. It makes no bounds check of its own. In read_property the guid_bytes view is filled with 16 bytes before it is used, and the new caller tests the size before it converts anything.

To keep read_msg_attachment readable, I separate the data from the decision about its type. attachment_content turns the stored property into an AttachmentContent, which holds the bytes to hand over and a flag for an embedded message with a TNEF stream. A value that is not kPtObject comes back whole with the flag false. An object shorter than 16 bytes gives empty bytes and a false flag, so the reader is still called with empty content, as the present comment says.

The type itself is filled in only if mime is empty after p370e has been read. I considered letting the identifier win over a stated type, since it is arguably the better evidence, but that would change what the reader gets for messages that declare something today. I also considered treating generic types such as application/octet-stream as if nothing were stated. That is a judgement about the sender's data that nobody needs for this case, so a stated type simply stays.

Another possibility is to invent a file name such as "winmail.dat" for these attachments, because a name can also mark a TNEF part. I reject it because the name flows into attachment_label, which users probably see as the source of an invitation. With an empty name the label ends in "Outlook-Anhang" today, and it should go on doing so. The type is the right channel because it describes the content without pretending that the sender gave it a name.

Take an object value of 20 bytes: the 16 identifier bytes of IID_IMessage followed by 78 9F 3E 22, with no p370e. The present lines strip 16 bytes and call the reader with those four signature bytes and an empty type. With the new lines the reader gets the same four bytes and the same label, but the type is "application/ms-tnef". Four bytes are of course not a complete stream, and judging that remains the business of TnefReader::open, which reports Truncated for them.

Now change one thing at a time in that example. If p370e says "application/x-test", both versions pass that type. If the first identifier byte is 08 instead of 07, the Guid comparison fails and the type stays empty. If the content begins with 00 instead of 78, has_signature is false and the type stays empty too. And if the value has only ten bytes, the content is empty and the type is empty, both now and afterwards.

Lifetimes need a short look, because attachment_content returns a view. It takes the OutlookProperty by const reference, and the view points into that property's value, which belongs to the properties map of the caller. The map outlives the call to the reader, so nothing dangles, and the existing rule still holds that a reader which keeps the content must copy it. The mime string owns its characters, so assigning the constant to it raises no question at all.

A test should call read_msg_attachment with a recording reader and pin the 20-byte example, including the unchanged content, name, label and depth. Beside it belong the cases where only one condition fails: a stated type, a different identifier, content without the signature, and an object of fewer than 16 bytes. A kPtBinary value that starts with the signature should keep its empty type as well. For the shared helpers, the cases for short input and a wrong signature in open, and for keys of named properties, are worth keeping in view, since their results must not move.

@@ -3,7 +3,8 @@
  * then yields one attribute per call as a view of the caller's bytes, moving only past frames
  * whose length and checksum hold. The list parser takes the data of an attribute and copies the
  * wanted values into a map by key, from which the last function draws content, name and MIME type
- * for the callback. The map owns its values, so it may outlive the input.
+ * for the callback. An embedded message is itself a TNEF stream; when it states no MIME type, the
+ * callback is told so by the type. The map owns its values, so it may outlive the input.
  */
 #include "invitations/outlook_tnef.hpp"
 
@@ -23,6 +24,16 @@
 constexpr std::uint32_t kSignature = 0x223E9F78;
 constexpr std::uint32_t kTnefVersionId = 0x00089006;
 constexpr std::uint32_t kOemCodepageId = 0x00069007;
+
+// IID_IMessage {00020307-0000-0000-C000-000000000046} in stored byte order: the interface
+// identifier in front of an embedded message.
+constexpr outlook_values::Guid kEmbeddedMessageIid = {0x07, 0x03, 0x02, 0x00, 0x00, 0x00,
+                                                      0x00, 0x00, 0xC0, 0x00, 0x00, 0x00,
+                                                      0x00, 0x00, 0x00, 0x46};
+constexpr std::size_t kInterfaceIdSize = kEmbeddedMessageIid.size();
+
+// The type given to an embedded message that states none; lower case, as the part tests expect.
+constexpr std::string_view kTnefMimeType = "application/ms-tnef";
 
 // Indexed by kind.
 constexpr std::uint32_t kMessageIds[] = {
@@ -49,6 +60,19 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// True when the bytes begin like a TNEF stream; fewer than four bytes never do. Says nothing about
+// the header attributes that have to follow.
+bool has_signature(std::string_view bytes) {
+    return bytes.size() >= 4 && le32(bytes, 0) == kSignature;
+}
+
+// The first 16 bytes as a GUID in stored order. Does no bounds check, like le32.
+outlook_values::Guid to_guid(std::string_view bytes) {
+    outlook_values::Guid guid{};
+    std::copy_n(bytes.begin(), guid.size(), guid.begin());
+    return guid;
+}
+
 // Wraps modulo 65536 like the 16-bit checksum field: 258 bytes of FF add up to 65790 and give 254.
 // Empty data gives 0.
 std::uint16_t byte_sum(std::string_view data) {
@@ -71,7 +95,7 @@
     auto failure = [](TnefError error) { return TnefOpened(TnefFailure{error}); };
     const std::size_t n = bytes.size();
     if (n < 4) return failure(TnefError::Truncated);
-    if (le32(bytes, 0) != kSignature) return failure(TnefError::BadSignature);
+    if (!has_signature(bytes)) return failure(TnefError::BadSignature);
     if (n < 6) return failure(TnefError::Truncated);
 
     // attTnefVersion at 6: level, identifier, length, 4 data bytes, checksum.
@@ -242,9 +266,7 @@
         if (name_kind == 0) {
             std::uint32_t lid = 0;
             if (!cursor.u32(lid)) return false;
-            outlook_values::Guid guid;
-            std::copy(guid_bytes.begin(), guid_bytes.end(), guid.begin());
-            key = outlook_values::named_property_key(guid, lid);
+            key = outlook_values::named_property_key(to_guid(guid_bytes), lid);
         } else if (name_kind == 1) {
             std::string_view name;
             // The name is read only to move past it. The empty key is not a wanted one, so the
@@ -313,6 +335,32 @@
     return true;
 }
 
+// ---- Attachment content ----
+
+namespace {
+
+// What the data property of an attachment holds; bytes points into the property's value.
+struct AttachmentContent {
+    std::string_view bytes;
+    // Set only when the interface identifier names a message and the bytes begin with the TNEF
+    // signature, so that other content behind the identifier is not announced as TNEF.
+    bool embedded_tnef = false;
+};
+
+// Takes the interface identifier off an embedded object; any other value is the content as it
+// stands.
+AttachmentContent attachment_content(const OutlookProperty& property) {
+    std::string_view value = property.value;
+    if (property.type != outlook_values::kPtObject) return AttachmentContent{value};
+    // Too short for an identifier: the content becomes empty, and the reader is still called.
+    if (value.size() < kInterfaceIdSize) return AttachmentContent{};
+    std::string_view bytes = value.substr(kInterfaceIdSize);
+    bool embedded_tnef = to_guid(value) == kEmbeddedMessageIid && has_signature(bytes);
+    return AttachmentContent{bytes, embedded_tnef};
+}
+
+}  // namespace
+
 void read_msg_attachment(const OutlookProperties& properties, std::uint16_t code_page,
                          std::string_view label, unsigned depth, invitations::InvitationScan& scan,
                          const AttachmentReader& reader) {
@@ -323,15 +371,13 @@
     std::string mime = outlook_values::msg_property_text(properties, "p370e", code_page);
     std::string attachment_label =
         std::string(label) + " \u203A " + (name.empty() ? "Outlook-Anhang" : name);
-    std::string_view data = data_property->second.value;
-    // With fewer than 16 bytes the content becomes empty, and the reader is still called.
-    if (data_property->second.type == outlook_values::kPtObject) {
-        // The interface identifier in front of an embedded object.
-        data = data.size() < 16 ? std::string_view() : data.substr(16);
-    }
-    // Calling an empty std::function would throw, hence the test. data is a view into properties,
-    // so a reader that keeps the content must copy it.
-    if (reader) reader(scan, data, name, mime, attachment_label, depth + 1);
+    const AttachmentContent content = attachment_content(data_property->second);
+    // Embedded messages often state no type, and their names need not show that they hold TNEF. A
+    // stated type stays, even one that does not fit the content.
+    if (mime.empty() && content.embedded_tnef) mime = kTnefMimeType;
+    // Calling an empty std::function would throw, hence the test. content.bytes is a view into
+    // properties, so a reader that keeps the content must copy it.
+    if (reader) reader(scan, content.bytes, name, mime, attachment_label, depth + 1);
 }
 
 }  // namespace quill::outlook_tnef
